TableFile.h promises that a back-end that only reads refuses changes. Dropping or creating a table fails with the read-only code, and a table that cannot take rows throws a TableError. The tests in this file only look up fields by name, so a refusal that turned into silence would pass here unnoticed, and a caller would believe that its data was stored. Please cover the inherited behaviour of such a back-end: rows are refused, dropping and creating tables is refused as read only, no changes are reported as pending, and saving does not fail.

The tests here cover one part of platform/tables/TableFile.h, the lookup of a field by its title. Titles, the stub table they use, defines field names and an always empty set of rows. It inherits appendRow from Table, and none of the tests calls it. TableFile itself, the other abstract class in that header, has no stub here at all.

The header makes firm statements about the inherited members. Table::appendRow throws TableError when the table cannot take rows. TableFile::dropTable and TableFile::createTable both throw TableError with kReadOnly unless the back-end writes. By default modified() returns false and save() does nothing. The .mdb, .accdb and .xls back-ends are documented as read only, so they probably rely on exactly these defaults. If one of the defaults became an empty body, a caller exporting to such a file would see success and lose its rows.

I could test this through openTableFile with a real .xls or .mdb file. That needs a binary fixture, and it depends on freexl or mdbtools being present. It would also mix the behaviour of one back-end with the behaviour of the base classes. A small stub that overrides only the pure virtual members reaches the defaults directly, and Titles already follows that pattern for Table. So I add ReadOnlyFile next to it, with one table named Collars, and openTable hands out a Titles with the fields BHID and XCOLLAR. The comment on Titles should also say that it keeps the inherited appendRow, because a test now depends on that. Someone who later gave the stub its own appendRow would otherwise defeat the test without knowing it.

For dropTable and createTable the code matters as well as the exception type, since the header names kReadOnly for both. EXPECT_THROW checks the type but does not show the code. A try block with a FAIL in each check would repeat the same lines, so I prefer one helper, refusalCode, which runs a call and returns the code of the TableError it throws, or 0 when it throws none. None of the constants in TableError is 0, so 0 cannot be mistaken for a refusal. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test.

For appendRow I check less. The header promises a TableError there but does not tie a code to a table that takes no rows. The code is probably kReadOnly too, but a test should not fix what the interface leaves open, so EXPECT_THROW with TableError is the right strength.

Take file.dropTable("Collars") as an example. Today no test in this file makes that call, so a dropTable that simply returned would go unnoticed here. With the new test, refusalCode gives 0x80040E09, which equals TableError::kReadOnly, and the check passes. If dropTable returned silently, refusalCode would give 0 and the check would fail, with the table name in the trace. For rows, the pair of the text DH1 and the number 1250.5 goes to the table from openTable. The call has to throw, and if it did not, the failure message would say that the row had 2 values.

Two edge cases are worth including. The first is a row shorter than the field count, here DH1 alone, because a refusal that depended on the number of values would be wrong for a table that takes no rows. The second is a table name that the file does not hold. Assays is not among the names that ReadOnlyFile gives, yet dropping it must still report kReadOnly and not kNoTable, since the header makes no exception for missing tables. Creating Collars, which exists, and Assays, which does not, must be refused in the same way.

After the refusals, modified() must still be false and save() must not throw. That matters for code that treats every TableFile alike and calls save() at the end without asking which back-end it has. Checking both after the refused calls, on the same object, also shows that a refused change leaves nothing pending.

Nothing outside the tests has to change. The new code uses std::uint32_t and std::make_shared, so I include cstdint and memory directly and do not lean on the header for them. The lookup checks stay as they are, because the stub's titles and the inherited findField are untouched. The bodies of the three refusing defaults are the one thing I rely on from the header's comments, so they still have to be checked against those promises when the tests are built.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Titles only, as a workbook's first row gives them.
+// Titles only, as a workbook's first row gives them. It takes no rows:
+// appendRow stays the one that Table gives.
 class Titles : public Table {
 public:
     explicit Titles(std::vector<std::string> names) : m_names(std::move(names)) {}
@@ -24,7 +27,44 @@
     TableValue m_null;
 };
 
+// A back-end that only reads: it defines what TableFile leaves open and
+// keeps the rest as TableFile gives it.
+class ReadOnlyFile : public TableFile {
+public:
+    std::vector<std::string> tableNames() const override { return {"Collars"}; }
+    std::shared_ptr<Table> openTable(const std::string&) override
+    {
+        return std::make_shared<Titles>(std::vector<std::string>{"BHID", "XCOLLAR"});
+    }
+};
+
+// The code of the TableError that the call throws, 0 when it throws none.
+template <typename Call>
+std::uint32_t refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const TableError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
+
+// A table that only reads refuses a row with a TableError, whether the row
+// fills the fields or falls short of them.
+TEST(TableFileTest, aTableThatOnlyReadsTakesNoRow)
+{
+    ReadOnlyFile file;
+    const auto collars = file.openTable("Collars");
+    const std::vector<TableValue> rows[] = {
+        {TableValue::ofText("DH1"), TableValue::ofDouble(1250.5)},
+        {TableValue::ofText("DH1")},
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(collars->appendRow(row), TableError) << row.size() << " values";
+}
 
 // A field is found by its name whatever the letter case, and a title typed
 // with blanks around it by the name without them; the name as it stands
@@ -75,3 +115,18 @@
         EXPECT_EQ(titles.fieldsTitled(c.name), c.titled);
     }
 }
+
+// A back-end that only reads refuses to drop or create a table, be it one
+// that it holds or not; no change is then pending, and save() passes.
+TEST(TableFileTest, aBackEndThatOnlyReadsRefusesChanges)
+{
+    ReadOnlyFile file;
+    const std::vector<ColumnDefinition> columns = {{"BHID", ColumnType::Text}, {"Au", ColumnType::Double}};
+    for (const char* name : {"Collars", "Assays"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalCode([&] { file.dropTable(name); }), TableError::kReadOnly);
+        EXPECT_EQ(refusalCode([&] { file.createTable(name, columns); }), TableError::kReadOnly);
+    }
+    EXPECT_FALSE(file.modified());
+    EXPECT_NO_THROW(file.save());
+}
